CFileException descriptions are often vaguer than the Windows error code the exception carries. Removing a directory that still has files in it, for example, is described as an unexpected error. When the code means write-protected media, a drive that is not ready, a file that already exists, a seek before the start of the file, a directory that is not empty, or a name that is too long, the description should say so, so that the user knows what to put right. Causes, stored error values and the symbolic-link loop text stay as they are, and an errno value must not be misread as a Windows code.

CFileException::GetErrorMessage picks its text almost entirely from m_cause. The one exception is the test for ERROR_CANT_RESOLVE_FILENAME, whose comment already gives the principle: the system's error says more than the cause can. For any other code the text comes from kTexts[cause], and m_lOsError plays no part in it. A cause is a coarse bucket, so distinct failures with distinct remedies are described in the same words.

The clearest case is Windows error 145, a directory that is not empty. OsErrorToException has no case for it, so it reaches the default and becomes genericException. An exception made by ThrowOsError(145, "old") therefore reads "An unexpected error occurred while accessing old." The exception holds the exact reason, yet the user is told only that something unexpected happened. With the new lines the same exception reads "old could not be removed because it is not empty."

I could add new causes instead, but the enumeration belongs to the header and callers may compare m_cause with its values. Moving a code to another cause would also change what those callers see. Appending the system's own text from corvale::SystemMessageText is another possibility, but that text ends in CR LF and would have to be trimmed and joined to a sentence that already names the file. A short set of sentences containing "%1" fits WithFileName as it stands, so I prefer to extend the existing special case into a small function that returns a pattern or null.

The difficulty is that m_lOsError does not always hold a Windows code. ThrowErrno passes nErrno through unchanged, and small numbers mean different things in the two schemes: 21 is ERROR_NOT_READY for Windows but EISDIR for the C library on Linux. Looking only at the number would tell somebody that a drive is not ready when the path is merely a directory. Converting the value in ThrowErrno would avoid this, but it would change a public member that callers or tests may read, so I leave the stored value alone.

The cause settles the question. ThrowOsError always pairs a code with OsErrorToException of that code, so a specific text applies only when m_cause equals that result. EISDIR most likely maps to accessDenied, while a drive that is not ready counts as a hardware error, so the two do not match and the text for the cause is kept. The same test protects an exception that somebody builds with a deliberately different cause: except for ERROR_CANT_RESOLVE_FILENAME, its description never contradicts the cause. I note this dependency beside ThrowErrno, because a later change to either mapping has to respect it.

ERROR_CANT_RESOLVE_FILENAME has to come before that comparison. Today its text is used whatever m_cause says, and I keep both that behaviour and the exact wording. CFileException(badPath, 1921, "a") gives "a cannot be reached: its symbolic links form a loop." under the present lines and under the new ones. The fallback is also unchanged: a cause below 0 or above endOfFile still selects the genericException entry. The default m_lOsError of -1 matches no specific case, so an exception without a system error reads as it does now.

The document code builds its exception from OsErrorToException(error) together with error itself, and then takes its prompt from WholeErrorMessage. That pairing satisfies the comparison, so those prompts gain the clearer sentences without any change there. For 145 I also give OsErrorToException an explicit label that shares the default's result. The returned cause is the same, and the label records that the missing cause is known and that the message covers it.

Tests should pin the full sentence for each of 19, 21, 80, 131, 145, 183 and 206, built with the matching cause and a file name, with 80 and 183 giving the same words. One case without a name should show the "an unnamed file" substitute in a new sentence. The errno side needs its own check: ThrowErrno(EISDIR, "d") must not mention a drive. Finally, a looped link with an arbitrary cause and a plain cause with the default error value should keep their present texts.

@@ -33,6 +33,35 @@
     std::memcpy(buffer, text, length);
     buffer[length] = 0;
     return TRUE;
+}
+
+// The description of a system error that says more than its cause can, or null when the
+// cause says enough.
+const char* SystemErrorPattern(int cause, LONG osError) {
+    // Whatever the cause: a name whose links loop.
+    if (osError == ERROR_CANT_RESOLVE_FILENAME)
+        return "%1 cannot be reached: its symbolic links form a loop.";
+    // The number may be an errno value, which means something else as a system code. The
+    // cause tells them apart: it is the system code's own only when the number is one.
+    if (cause != CFileException::OsErrorToException(osError))
+        return nullptr;
+    switch (osError) {
+    case ERROR_WRITE_PROTECT:
+        return "%1 could not be changed because it is on write-protected media.";
+    case ERROR_NOT_READY:
+        return "%1 could not be accessed because its drive is not ready.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "%1 already exists.";
+    case ERROR_NEGATIVE_SEEK:
+        return "An attempt was made to seek before the start of %1.";
+    case ERROR_DIR_NOT_EMPTY:
+        return "%1 could not be removed because it is not empty.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "The name %1 is too long.";
+    default:
+        return nullptr;
+    }
 }
 
 // A description with the file's name put in place of "%1".
@@ -154,6 +183,7 @@
     case 112:  // disk full
     case 223:  // file too large: no room left for it to grow, as EFBIG is read below
         return diskFull;
+    case 145:  // directory not empty: no cause says so, but the error message does
     default:
         return genericException;
     }
@@ -205,11 +235,14 @@
     AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
+// The errno value is kept as it is; SystemErrorPattern relies on the cause to tell it
+// from a system code.
 void CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName) {
     AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
+    // One text for each cause, in the order of the enumeration.
     static const char* const kTexts[] = {
         "No error occurred.",
         "An unexpected error occurred while accessing %1.",
@@ -227,12 +260,10 @@
         "The disk is full while accessing %1.",
         "An attempt was made to access %1 past its end.",
     };
-    // The system's error says more than the cause can: a name whose links loop.
-    if (m_lOsError == ERROR_CANT_RESOLVE_FILENAME)
-        return CopyMessage(WithFileName("%1 cannot be reached: its symbolic links form a loop.", m_strFileName),
-                           lpszError, nMaxError, pnHelpContext);
-    int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException;
-    CString text = WithFileName(kTexts[cause], m_strFileName);
+    const char* pattern = SystemErrorPattern(m_cause, m_lOsError);
+    if (pattern == nullptr)
+        pattern = kTexts[m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException];
+    CString text = WithFileName(pattern, m_strFileName);
     return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
